The layout of a GET/PUT picture buffer is written out by hand in three places: where `ImageWords` counts the words, where `PutImage` reads the planes and where `GetImage` fills them. The header size, the rounding of a row to whole bytes and the order of rows and planes must agree in all three, yet nothing ties them together. Please have the layout described once, with all three relying on that description. Buffer contents, word counts, pixels drawn and errors must stay exactly as they are, since pictures already exist in this format.

A picture buffer has one layout: two header words for width and height, then the rows, each row made of its bit planes one after another, each plane padded to a whole byte. The code knows this layout three times. `ImageWords` multiplies planes, bytes per plane and height, rounds up to words and adds 2. `PutImage` and `GetImage` each compute `planeBytes` and a `rowStart` that begins with 4, then add `plane * planeBytes + group` at the point of use.

The 2 in `ImageWords` and the 4 in the two `rowStart` expressions are the same fact, the header, counted in words in one place and in bytes in the other two. Neither number says so. The rounding `(w + 7) / 8` also appears three times, and so does the call to `PlaneCount(mode_)`. The size of a row's last, partial group, `std::min(8, w - static_cast<int>(group) * 8)`, appears twice. If one copy drifted, `GetImage` could write pictures that `PutImage` reads askew, or the word count could disagree with the bytes actually touched.

I want a small class in the anonymous namespace, `ImageLayout`, built from the mode and the picture width. It answers the questions that the three functions ask: how many planes there are, how many groups of eight pixels a row has, how many pixels a given group really holds, at which byte a group's bits for a plane stand, and how many words a picture of a given height takes. The header size becomes one named constant there, used in words by `Words` and doubled to bytes by `ByteIndex`.

A lighter option is to share only a row-start function and leave the rest alone. That would still leave the plane offset, the rounding and the partial-group arithmetic in both loops, so most of the duplication would survive. The opposite option, one routine that walks the groups and takes a callback for reading or writing, would merge the loops themselves. I don't want that: the two bodies do genuinely different bit work, one through `kPixelBits` and the other through a multiplication, and they read best as plain loops. Only the addressing is common, so only the addressing should move.

Once the plane count is decided in the constructor, `PlaneCount` has no job left. Its callers are exactly the three functions that switch to the layout, so the new class can take its place. The rule itself stays as it is: one plane in mode 3, four otherwise. `ImageWords` is public and the tests call it with a width and height, so it keeps its signature and simply asks the layout for the count.

Take a picture 10 pixels wide and 3 high in mode 12. Today `planeBytes` is 2, and `ImageWords` gives 2 + (4 * 2 * 3 + 1) / 2, which is 14. For row 1, plane 2, group 1, `rowStart` is 4 + 1 * 4 * 2 = 12 and the byte is 12 + 2 * 2 + 1 = 17. With the layout, `Words(3)` is the same expression and gives 14, and `ByteIndex(1, 1, 2)` is 4 + (1 * 4 + 2) * 2 + 1, again 17. The second group holds min(8, 10 - 8) = 2 pixels either way.

The same picture in mode 3 has one plane, so the count is 2 + (6 + 1) / 2 = 5 words, or 10 bytes. The last byte touched is at row 2, plane 0, group 1: 4 + 2 * 2 + 1 = 9, the final byte of the buffer. An odd byte total still works: 8 by 3 in mode 3 has 3 picture bytes, `Words` rounds up to 4 words, and the last byte used is 6, leaving byte 7 as padding just as now.

The types need some care. The groups are counted in `size_t` today and cast back to `int` for the pixel count. With `int` groups that cast goes away, while `ByteIndex` widens the row to `size_t` before multiplying, as `rowStart` does, and returns `size_t`. `Words` keeps the `int` arithmetic and the order of multiplication that `ImageWords` has, so its results match for every size that works today. `ByteIndex` does its multiplication per plane byte instead of once per row, but the functions are small and inline, so I expect the compiler to hoist most of it.

The checks that refuse a bad picture stay where they are, ahead of the loops. In `PutImage` the layout is constructed only after the last of them, so error 5 comes up in the same cases and the same order. The tests already expect that error from a `GetImage` whose rectangle runs off the right edge.

Since nothing observable changes, the existing picture tests should pass untouched. The cases worth pinning are a width that is not a multiple of 8, in both graphics modes, with a GET followed by a PUT elsewhere and a comparison of pixels, plus one buffer checked word by word. A round trip alone could hide a mistake in the shared description, because reading and writing would now be wrong together; the literal buffer rules that out.

@@ -117,9 +117,31 @@
   return static_cast<uint8_t>(colour & 15);
 }
 
-int PlaneCount(int mode) {
-  return mode == 3 ? 1 : 4;
-}
+// The layout of GET and PUT's image buffer: two header words (width and
+// height), then the rows, each its bit planes one after another, each plane
+// padded to a whole byte. A group is the eight pixels (fewer at a row's end)
+// that share one byte of each plane.
+class ImageLayout {
+ public:
+  ImageLayout(int mode, int width)
+      : width_(width), planes_(mode == 3 ? 1 : 4), planeBytes_((width + 7) / 8) {}
+  int planes() const { return planes_; }
+  // The groups of a row: one to each byte of a plane.
+  int groups() const { return planeBytes_; }
+  int GroupPixels(int group) const { return std::min(8, width_ - group * 8); }
+  // The byte of the buffer that holds a group's bits of one plane.
+  size_t ByteIndex(int row, int group, int plane) const {
+    return 2 * kHeaderWords + (static_cast<size_t>(row) * planes_ + plane) * planeBytes_ + group;
+  }
+  // The words of a whole image of `height` rows, its header included.
+  int Words(int height) const { return kHeaderWords + (planes_ * planeBytes_ * height + 1) / 2; }
+
+ private:
+  static constexpr int kHeaderWords = 2;
+  int width_;
+  int planes_;
+  int planeBytes_;
+};
 
 // The bits of a glyph row by column, column 0 in bit 0 (the row's bit 7),
 // so that a row is drawn by shifting rather than by masking per column.
@@ -626,8 +648,7 @@
 }
 
 int Video::ImageWords(int w, int h) const {
-  const int bytes = PlaneCount(mode_) * ((w + 7) / 8) * h;
-  return 2 + (bytes + 1) / 2;
+  return ImageLayout(mode_, w).Words(h);
 }
 
 void Video::PutImage(int x, int y, std::span<const int16_t> image) {
@@ -642,20 +663,18 @@
   if (x < 0 || y < 0 || int64_t{x} + w > width_ || int64_t{y} + h > height_) {
     Refuse("PUT: the image does not fit on the screen");
   }
-  const int planes = PlaneCount(mode_);
-  const size_t planeBytes = static_cast<size_t>((w + 7) / 8);
+  const ImageLayout layout(mode_, w);
   for (int row = 0; row < h; ++row) {
-    const size_t rowStart = 4 + static_cast<size_t>(row) * planes * planeBytes;
     uint8_t* out = Row(y + row) + x;
     // Eight pixels at a time: one byte of each plane spread over the eight
     // pixels' bytes. The colour so made is already what a pixel stores (at
     // most 15; 0 or 1 from mode 3's one plane).
-    for (size_t group = 0; group < planeBytes; ++group) {
+    for (int group = 0; group < layout.groups(); ++group) {
       uint64_t colours = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        colours |= kPixelBits[ImageByte(image, rowStart + plane * planeBytes + group)] << plane;
+      for (int plane = 0; plane < layout.planes(); ++plane) {
+        colours |= kPixelBits[ImageByte(image, layout.ByteIndex(row, group, plane))] << plane;
       }
-      StorePixels(out + group * 8, colours, std::min(8, w - static_cast<int>(group) * 8));
+      StorePixels(out + group * 8, colours, layout.GroupPixels(group));
     }
   }
   Changed(PixelRect{x, y, x + w, y + h}, true);
@@ -677,20 +696,17 @@
   std::fill(image.begin(), image.begin() + static_cast<ptrdiff_t>(words), int16_t{0});
   image[0] = static_cast<int16_t>(w);
   image[1] = static_cast<int16_t>(h);
-  const int planes = PlaneCount(mode_);
-  const size_t planeBytes = static_cast<size_t>((w + 7) / 8);
+  const ImageLayout layout(mode_, w);
   for (int row = 0; row < h; ++row) {
-    const size_t rowStart = 4 + static_cast<size_t>(row) * planes * planeBytes;
     const uint8_t* in = pages_[0].data() + static_cast<size_t>(top + row) * width_ + left;
     // Eight pixels at a time, one to a byte of a word; each plane's bits are
     // gathered into an image byte by one multiplication (the leftmost pixel
     // into bit 7).
-    for (size_t group = 0; group < planeBytes; ++group) {
-      const uint64_t colours =
-          LoadPixels(in + group * 8, std::min(8, w - static_cast<int>(group) * 8));
-      for (int plane = 0; plane < planes; ++plane) {
+    for (int group = 0; group < layout.groups(); ++group) {
+      const uint64_t colours = LoadPixels(in + group * 8, layout.GroupPixels(group));
+      for (int plane = 0; plane < layout.planes(); ++plane) {
         const uint64_t bits = (colours >> plane) & 0x0101010101010101;
-        OrImageByte(image, rowStart + plane * planeBytes + group,
+        OrImageByte(image, layout.ByteIndex(row, group, plane),
                     static_cast<uint8_t>((bits * 0x8040201008040201) >> 56));
       }
     }
